The growth, copy and move tests for point clouds mostly look at positions and one float array. A fault that affects only normals, colours, labels or three-byte colours could therefore pass unnoticed. Extend these tests so that the contents of properties of all five element types are checked after growth, after copy construction and copy assignment of a cloud or a single property, and after move construction. Also cover two promises: appended points are zeroed without disturbing older property values, and a reservation also holds for properties created after it. Keep the strength of the existing checks.

The header of the point cloud describes positions plus named per-point arrays, and it lists five element types: Float, Vec3f, UInt32, Color3f and Color3b. Every one of those arrays has to survive growth, copying and moving. The tests for these operations exercise that promise for very few arrays, so I want to widen the data they carry without changing what the operations are asked to do.

The growth test is the clearest case. It calls AddIntensities on an empty TestCloud, appends in batches of 1, 3, 9 and so on, writes positions and intensities, and compares both at the end. The only property present is an array of floats at 4 bytes per element. Growth of a 12-byte or a 3-byte property is never exercised there, and neither is growth with several properties side by side.

The copy test has the same limit. The source gets AddIntensities, one element is set to 4.5f at index 42, and that one element is compared in the copy, in the assigned cloud and in the two standalone property objects. The other 99 intensities are not compared at all. A copy that carried too few bytes of the array but still reached index 42 would pass.

The move test adds normals but never writes to them, so they hold only the zeros from Append. Afterwards it asks HasNormals and nothing more about the property. The positions get a pointer check and a full value check, while the normals get neither. If the array arrived with the wrong contents, the test would still succeed.

The element size is what makes this worth fixing. Buffers probably work in bytes, so a mistake in a size calculation would hit some types and spare others. Color3b is the most exposed one because its elements take 3 bytes, which is neither a multiple of 4 nor a power of two. A test with floats only can hide such a mistake completely.

I therefore add a small set of helpers. AddAllTypes creates normals, intensities, colors, labels and bytes, one property per element type. FillProperties writes values that depend on the point index, starting from a given point, and ExpectProperties compares the first points against the same formulas. The existing FillPositions and ExpectPositions stay as they are, because the position checks are already complete for the tests that use them.

The values need to show a shifted or truncated array. Intensities stay equal to the index, as the growth test already has them. Labels count down from 0xFFFFFFFF, so they use the high bits of the integer, and the three channels of bytes hold the low 24 bits of the index. The largest growth case has 300000 points, which fits in 24 bits, so no two points share a Color3b value.

Take the growth case with 17 points, which arrive in batches of 1, 3, 9 and 4. For the last point, index 16, the present test compares the position and the intensity 16.0f. With the wider data it also expects the normal (-16, 16, 16.25), the colour (17, 18, 19), the label 4294967279 and the bytes (16, 0, 0). In the 300000-point case the last point has index 299999, and its bytes are (223, 147, 4).

The growth loop must write only the new points in each round. If it refilled the cloud from index 0 every time, it would repair whatever an earlier growth step had damaged, and the final comparison would prove nothing. That is why FillProperties takes a first index and the loop passes added. It also fetches its pointers on each call, which respects the rule that growth can move the arrays.

For copies I prefer a byte comparison to the index pattern. The test deliberately overwrites intensity 42 with 4.5f, so ExpectProperties would reject a correct copy. ExpectOwnCopy instead compares name, type and the bytes of all the points with the original, and requires a different buffer. Color3b and Color3f consist only of channels of one type, so I expect no padding to disturb memcmp. The type check is fatal, which stops the comparison before it could read with a wrong element size.

ExpectOwnCopies applies that check to a whole cloud, after first requiring equal property names and equal point counts. It belongs right after the copy construction and again right after the assignment. The first call has to come before the source is modified, and the second before the 156 extra appends, since later either the contents or the counts differ. The explicit 4.5f checks on the two clouds remain, so the independence check keeps its meaning.

The standalone part now loops over every property of the copy instead of taking only the intensities. Each one is copy-constructed and also assigned over a UInt32 property. I name that target "other" rather than "labels", because the loop reaches a real property called labels, and an assignment that failed to carry the name would then go unnoticed. The loose check of element 42 becomes a comparison of the full array.

Two promises of the header deserve tests with the same data. AppendPoints zeroes every property element by default, so I fill 5 points, append 1000 more, and expect the first 5 unchanged and all later property bytes zero. Reserve also covers properties created later, so I reserve 256, then add the properties, append one point, record the pointers, and fill up to 256 points one at a time. I take the pointers after the first append because GetData is documented as null while empty.

For the move I compare property values and do not add pointer checks. The existing position check already shows that the position array is handed over, and the header does not state the same for property pointers. ASSERT in a void helper returns only from that helper, so a mismatch still fails the test while the rest of it runs. The cost of the wider growth case is a few comparisons per point, which should stay modest even at 300000 points.

@@ -47,6 +47,77 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     ASSERT_EQ(positions[i], glm::vec3(static_cast<float>(i), static_cast<float>(i) + 0.5f, -static_cast<float>(i)))
         << "point " << i;
+  }
+}
+
+// Adds one property of each element type, so that arrays with 3, 4 and 12 bytes per element all
+// take part in a test.
+void AddAllTypes(zelk::PointCloud& cloud) {
+  cloud.AddNormals();
+  cloud.AddIntensities();
+  cloud.AddColors();
+  cloud.AddProperty("labels", zelk::DataType::UInt32);
+  cloud.AddProperty("bytes", zelk::DataType::Color3b);
+}
+
+// Writes values that follow from the index into the properties of AddAllTypes, from point `first`
+// on. Labels count down from the largest value to use the high bits too, and the three bytes hold
+// the low 24 bits of the index.
+void FillProperties(zelk::PointCloud& cloud, std::uint32_t first = 0) {
+  glm::vec3* normals = cloud.GetNormals();
+  float* intensities = cloud.GetIntensities();
+  zelk::Color3f* colors = cloud.GetColors();
+  std::uint32_t* labels = cloud.GetPropertyArray<std::uint32_t>("labels");
+  zelk::Color3b* bytes = cloud.GetPropertyArray<zelk::Color3b>("bytes");
+  for (std::uint32_t i = first; i < cloud.GetPointCount(); ++i) {
+    const float value = static_cast<float>(i);
+    normals[i] = glm::vec3(-value, value, value + 0.25f);
+    intensities[i] = value;
+    colors[i] = zelk::Color3f(value + 1.0f, value + 2.0f, value + 3.0f);
+    labels[i] = 0xFFFFFFFFu - i;
+    bytes[i] = zelk::Color3b(static_cast<unsigned char>(i & 0xFFu), static_cast<unsigned char>((i >> 8) & 0xFFu),
+                             static_cast<unsigned char>((i >> 16) & 0xFFu));
+  }
+}
+
+// Checks the first `count` points against the values that FillProperties writes.
+void ExpectProperties(const zelk::PointCloud& cloud, std::uint32_t count) {
+  ASSERT_GE(cloud.GetPointCount(), count);
+  const glm::vec3* normals = cloud.GetNormals();
+  const float* intensities = cloud.GetIntensities();
+  const zelk::Color3f* colors = cloud.GetColors();
+  const std::uint32_t* labels = cloud.GetPropertyArray<std::uint32_t>("labels");
+  const zelk::Color3b* bytes = cloud.GetPropertyArray<zelk::Color3b>("bytes");
+  ASSERT_TRUE(normals != nullptr && intensities != nullptr && colors != nullptr);
+  ASSERT_TRUE(labels != nullptr && bytes != nullptr);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float value = static_cast<float>(i);
+    ASSERT_EQ(normals[i], glm::vec3(-value, value, value + 0.25f)) << "point " << i;
+    ASSERT_EQ(intensities[i], value) << "point " << i;
+    ASSERT_EQ(glm::vec3(colors[i].r, colors[i].g, colors[i].b), glm::vec3(value + 1.0f, value + 2.0f, value + 3.0f))
+        << "point " << i;
+    ASSERT_EQ(labels[i], 0xFFFFFFFFu - i) << "point " << i;
+    ASSERT_EQ(bytes[i].r | (bytes[i].g << 8) | (bytes[i].b << 16), static_cast<int>(i)) << "point " << i;
+  }
+}
+
+// A copied property has the original's name, type and `count` elements in a buffer of its own.
+void ExpectOwnCopy(const zelk::PointCloudProperty& property, const zelk::PointCloudProperty& original,
+                   std::uint32_t count) {
+  EXPECT_EQ(property.GetName(), original.GetName());
+  ASSERT_EQ(property.GetType(), original.GetType()) << original.GetName();
+  ASSERT_NE(property.GetData(), nullptr) << original.GetName();
+  EXPECT_NE(property.GetData(), original.GetData()) << original.GetName();
+  EXPECT_EQ(std::memcmp(property.GetData(), original.GetData(), count * original.GetElementSize()), 0)
+      << original.GetName();
+}
+
+// The same for all properties of a copied cloud.
+void ExpectOwnCopies(const zelk::PointCloud& copy, const zelk::PointCloud& original) {
+  ASSERT_EQ(copy.GetPropertyNames(), original.GetPropertyNames());
+  ASSERT_EQ(copy.GetPointCount(), original.GetPointCount());
+  for (const std::string& name : original.GetPropertyNames()) {
+    ExpectOwnCopy(*copy.GetProperty(name), *original.GetProperty(name), original.GetPointCount());
   }
 }
 
@@ -182,37 +253,70 @@
 TEST_P(PointCloudGrowth, GrowingKeepsEveryWrittenElement) {
   const std::uint32_t total = GetParam();
   TestCloud cloud;
-  cloud.AddIntensities();
+  AddAllTypes(cloud);
   std::uint32_t added = 0;
   std::uint32_t step = 1;
   while (added < total) {
     const std::uint32_t count = std::min(step, total - added);
     ASSERT_EQ(cloud.Append(count, false), added);
     glm::vec3* positions = cloud.GetPositions();
-    float* intensities = cloud.GetIntensities();
     for (std::uint32_t i = added; i < added + count; ++i) {
       positions[i] = glm::vec3(static_cast<float>(i), static_cast<float>(i) + 0.5f, -static_cast<float>(i));
-      intensities[i] = static_cast<float>(i);
     }
+    // Only the new points are written: a refill from 0 would hide damage done by growing.
+    FillProperties(cloud, added);
     added += count;
     step *= 3;
   }
   ExpectPositions(cloud, total);
-  for (std::uint32_t i = 0; i < total; ++i) {
-    ASSERT_EQ(cloud.GetIntensities()[i], static_cast<float>(i));
-  }
+  ExpectProperties(cloud, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointCloudGrowth, ::testing::Values(1u, 17u, 1000u, 300000u));
+
+TEST(PointCloud, ZeroFilledAppendClearsOnlyTheNewElementsOfEveryType) {
+  TestCloud cloud;
+  AddAllTypes(cloud);
+  cloud.Append(5);
+  FillProperties(cloud);
+  EXPECT_EQ(cloud.Append(1000), 5u);
+  ExpectProperties(cloud, 5);
+  for (const std::string& name : cloud.GetPropertyNames()) {
+    const std::size_t elementSize = cloud.GetProperty(name)->GetElementSize();
+    const auto* bytes = static_cast<const unsigned char*>(cloud.GetPropertyData(name));
+    EXPECT_TRUE(std::all_of(bytes + 5 * elementSize, bytes + 1005 * elementSize,
+                            [](unsigned char byte) { return byte == 0; }))
+        << name;
+  }
+}
+
+// The properties are created after Reserve, and the reservation must hold for them as well.
+TEST(PointCloud, ReservationCoversPropertiesOfEveryTypeCreatedLater) {
+  TestCloud cloud;
+  cloud.Reserve(256);
+  AddAllTypes(cloud);
+  // An empty property has no array, so the pointers are taken once there is a point.
+  cloud.Append(1);
+  FillProperties(cloud);
+  const std::vector<std::string> names = cloud.GetPropertyNames();
+  std::vector<const void*> arrays;
+  for (const std::string& name : names) arrays.push_back(cloud.GetPropertyData(name));
+  while (cloud.GetPointCount() < 256) cloud.Append(1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(cloud.GetPropertyData(names[i]), arrays[i]) << names[i];
+  }
+  ExpectProperties(cloud, 1);
+}
 
 TEST(PointCloud, CopyIsDeepAndIndependentAndKeepsTheReservation) {
   TestCloud source;
-  source.AddIntensities();
+  AddAllTypes(source);
   // Reserving 256 with 100 points used leaves room for 156 more, which the assigned copy uses
   // below to show that the reservation was copied.
   source.Reserve(256);
   source.Append(100);
   FillPositions(source);
+  FillProperties(source);
   source.GetIntensities()[42] = 4.5f;
   utils::SpaceDefinition space;
   space.id = "copied";
@@ -222,6 +326,7 @@
   ExpectPositions(copy, 100);
   EXPECT_NE(copy.GetPositions(), source.GetPositions());
   EXPECT_NE(copy.GetIntensities(), source.GetIntensities());
+  ExpectOwnCopies(copy, source);
   EXPECT_EQ(copy.GetIntensities()[42], 4.5f);
   ASSERT_TRUE(copy.HasSpace());
   EXPECT_EQ(copy.GetSpace()->id, "copied");
@@ -238,6 +343,7 @@
   static_cast<zelk::PointCloud&>(assigned) = copy;
   ExpectPositions(assigned, 100);
   EXPECT_NE(assigned.GetPositions(), copy.GetPositions());
+  ExpectOwnCopies(assigned, copy);
   EXPECT_EQ(assigned.GetIntensities()[42], 4.5f);
   // The reservation is copied too: growing within it moves nothing.
   const glm::vec3* positions = assigned.GetPositions();
@@ -246,33 +352,32 @@
   for (int i = 0; i < 156; ++i) assigned.Append(1);
   EXPECT_EQ(assigned.GetPositions(), positions);
 
-  // A property on its own, copied or assigned, owns a copy of the elements.
-  const zelk::PointCloudProperty& original = *copy.GetProperty(zelk::PointCloud::INTENSITIES);
-  // A standalone copy, and an assignment over a UInt32 property named labels, must both take the
-  // original's name, type and values in a buffer of their own.
-  const zelk::PointCloudProperty alone(original);
-  zelk::PointCloudProperty reassigned("labels", zelk::DataType::UInt32);
-  reassigned = original;
-  for (const zelk::PointCloudProperty* property : {&alone, static_cast<const zelk::PointCloudProperty*>(&reassigned)}) {
-    EXPECT_EQ(property->GetName(), zelk::PointCloud::INTENSITIES);
-    EXPECT_EQ(property->GetType(), zelk::DataType::Float);
-    ASSERT_NE(property->GetData(), nullptr);
-    EXPECT_NE(property->GetData(), original.GetData());
-    EXPECT_EQ(static_cast<const float*>(property->GetData())[42], 4.5f);
+  // A property on its own, copied or assigned, owns a copy of the elements, whatever their type.
+  for (const std::string& name : copy.GetPropertyNames()) {
+    const zelk::PointCloudProperty& original = *copy.GetProperty(name);
+    // A standalone copy, and an assignment over a UInt32 property of another name, must both take
+    // the original's name, type and values in a buffer of their own.
+    const zelk::PointCloudProperty alone(original);
+    zelk::PointCloudProperty reassigned("other", zelk::DataType::UInt32);
+    reassigned = original;
+    ExpectOwnCopy(alone, original, copy.GetPointCount());
+    ExpectOwnCopy(reassigned, original, copy.GetPointCount());
   }
 }
 
 TEST(PointCloud, MoveTransfersArraysAndEmptiesTheSource) {
   TestCloud source;
-  source.AddNormals();
+  AddAllTypes(source);
   source.Append(10);
   FillPositions(source);
+  FillProperties(source);
   const glm::vec3* positions = source.GetPositions();
 
   zelk::PointCloud moved(std::move(source));
   EXPECT_EQ(moved.GetPositions(), positions);
   ExpectPositions(moved, 10);
   EXPECT_TRUE(moved.HasNormals());
+  ExpectProperties(moved, 10);
   EXPECT_EQ(source.GetPointCount(), 0u);  // NOLINT(bugprone-use-after-move): state after move is specified
   EXPECT_FALSE(source.HasNormals());
 
